The LED bar shows its number only as lights. On many LEDs that is hard to read, and a number too large for the LED count looks like a smaller one. Hovering over the bar should give the number in decimal and hexadecimal, fitted to the LED count.

TLEDBar::SetValue stores the number in BarValue and asks for a repaint, so the LEDs are the only thing the bar itself offers to read. The instrument has a value text, but it appears only while showValue is on, and it is decimal, which does not map onto LEDs by eye. With 8 LEDs, 5 and 261 light the same two LEDs, because 261 is 256 plus 5 and bit 8 has no LED.

I put the number into the bar's tooltip. A further mark inside the bar would change the picture of every existing sheet, and a new option would need a stored key. A tooltip needs neither. The text is just digits, so it needs no translation. Four LEDs correspond to one hexadecimal digit, so I pad the hexadecimal part to the LED count divided by four, rounded up. A number that needs more digits keeps them, which makes the overflow readable.

On 8 LEDs, a value of 5 has no tooltip today and gets "5 = 0x05", while 261 gets "261 = 0x105". If SetBits then goes from 8 to 16 with 5 still in the bar, the text becomes "5 = 0x0005". For that reason SetBits has to renew the tooltip as well as repaint, inside the branch that handles a real change. The TLEDBar constructor sets it too, so a bar without any received value says "0 = 0x00", which matches its LEDs.

The tooltip takes BarValue as it is. BarNumber turns negative inputs into 0 and keeps the low 32 bits, so the tooltip agrees with the bar and not with the signed input. A tooltip that is already open probably keeps its old text until the next hover, which I accept. The cost is one short string per SetValue call, and pending events are already limited to one per instrument. A test should pin the fresh bar, 5 and 261 on 8 LEDs, and the padding after SetBits.

@@ -27,11 +27,26 @@
 
 // ---- the bar ------------------------------------------------------------------------------
 
-TLEDBar::TLEDBar(QWidget *parent) : QWidget(parent) {}
+// The bar's tooltip: its number in decimal and hexadecimal, e.g. "5 = 0x05" on 8 LEDs. The
+// hexadecimal part has one digit per four LEDs; a number too large for the LEDs keeps its further
+// digits, so 261 on 8 LEDs reads "261 = 0x105".
+static void ShowNumberTip(TLEDBar *bar)
+{
+    const int digits = (std::clamp(bar->Bits, 2, 32) + 3) / 4;
+    const QString hex = QString::number(bar->BarValue, 16).toUpper();
+    bar->setToolTip(QString::number(bar->BarValue) + QStringLiteral(" = 0x") +
+                    hex.rightJustified(digits, QLatin1Char('0')));
+}
+
+TLEDBar::TLEDBar(QWidget *parent) : QWidget(parent)
+{
+    ShowNumberTip(this);
+}
 
 void TLEDBar::SetValue(std::int64_t v)
 {
     BarValue = v;
+    ShowNumberTip(this);
     update();
 }
 
@@ -254,6 +269,8 @@
     // Only a real change repaints; the edit handle is synced either way.
     if (n != LedBar->Bits) {
         LedBar->Bits = n;
+        // The LED count decides how many hexadecimal digits the tooltip has.
+        ShowNumberTip(LedBar);
         LedBar->update();
     }
     SyncEditComp();
